If the driver refuses the window with the chosen colour depth or full screen, the game shows an error box and ends. The player then cannot reach the options page to choose something easier.

Start-up should settle for less before giving up: first 16-bit colour where more was chosen, then a window where full screen was chosen. What was refused and what is used instead should appear on stderr and in the log, as should the existing switch to a window when framebuffer objects are missing. The configured choices must stay untouched. If nothing works, the box should give the reason the chosen mode failed.

Today createGLWindow calls platform::createWindow exactly once, with the bits it was given and fullScreen != 0. Any result other than WindowStep::ok leads straight to destroyGLWindow, a message box and return false. There is no second try, even though the request has two parts that could be relaxed independently: the colour depth and full screen.

This matters because both values come from the player's settings. App.cpp passes colourBits and fullScreen to createGLWindow, and both are items of the options page, which can only be used once a window exists. A player whose desktop offers no visual for the chosen depth therefore gets the same box at every start, and has to edit the configuration by hand to get out of it.

The function already accepts a compromise a few lines further on. When canvas.init fails in full screen, it says so on stderr and calls platform::leaveFullScreen rather than ending the game. Refusing to compromise one step earlier, when the window itself is created, is inconsistent with that, so I extend the same attitude to window creation.

I want a short, fixed list of modes with the player's choice always first. windowModes builds it: for full screen and then for a window, it adds the chosen depth, followed by 16 bits if the chosen depth is above 16. Full screen entries are skipped when full screen was not asked for. I lower the depth before I drop full screen, because a player who chose full screen probably notices a window more than reduced colour.

The alternative is to let the returned WindowStep decide what to relax: pixelFormat would lower the depth, and the other steps would drop full screen. I decide against it because that relies on the platform layer attributing each failure to the right step. SDL can report a missing visual as a failed window creation, so the step is probably not a dependable guide. Going through at most four modes costs little and does not depend on that mapping.

Take 1024 x 768 at 32 bits in full screen, on a desktop that only grants 16-bit visuals. Under the present lines the single createWindow call fails, the box appears and createGLWindow returns false. Under the new lines the 32-bit full-screen mode is refused, the 16-bit full-screen mode is tried next and succeeds, and openWindow returns true with mode.bits equal to 16 and mode.wholeScreen still true. Two lines are reported: the refusal of the first mode with its reason, and the mode used instead.

The other end of the range is a 16-bit window. windowModes returns one entry for it, so createWindow is called once, as now. If that fails, nothing is reported as a refusal, because openWindow only does that when the list has more than one mode. The player gets just the box, and stderr gets the detail that messageBox echoes. A 32-bit window, as frame_bench asks for, has two entries, and the second is touched only after the first fails.

When every mode fails, the box has to describe the first failure. The chosen mode is what the player configured, so an error about a 16-bit window nobody asked for would be misleading. platform::displayError only holds the most recent reason, so I copy it into a std::string right after each failed attempt and keep the first step and text in WindowFailure. The copy is also taken before anything is torn down, whereas the present code reads displayError after destroyGLWindow.

Between attempts, whatever a half-finished creation left behind has to go. I call platform::destroyWindow at the top of each attempt after the first, and leave the last failure to destroyGLWindow, as today. Using destroyGLWindow between attempts would be wrong, because it also calls showCursor(true), and the cursor display is a counter. The single showCursor(false) before creation must be matched by a single showCursor(true) on failure. That createWindow works again after destroyWindow within the same open display is likely, but it still has to be checked in the platform layer.

The code after creation must use the mode that was actually opened. canvas.init now receives mode.bits, so an off-screen picture is asked for at the granted depth. The branch that leaves full screen tests mode.wholeScreen instead of the global fullScreen. Otherwise a game that had already fallen back to a window would announce that it is leaving full screen and call leaveFullScreen on an ordinary window. fitWindowToDesktop still follows, so a fallback window larger than the desktop goes through the same fitting as any other window.

I deliberately do not write the result back into fullScreen or colourBits. The new lines only read fullScreen, and the granted values live in the local WindowMode. The existing canvas fallback does not assign the global either. A driver's refusal may be temporary, and the next start should try the player's choice again rather than find it silently replaced.

For reporting, stderr alone is not enough, since a game started from a desktop icon usually has no terminal. sayFallback writes the line to stderr and also to the log through logLine, which this code already uses for gamepad messages. I route the framebuffer message through it too, so its stderr text is unchanged and it now also appears in the log. I do not show a box after a successful fallback: the game is running, and the canvas fallback shows none either.

creationError also gains an optional detail argument that defaults to nullptr, the same default messageBox has. The missing-display case and the failed-window case both spell out the same messageBox call with the same title and icon, so both can go through creationError. The text, icon and detail in the missing-display case stay the same.

A test should start the game on a virtual display with a 16-bit screen, ask for 32 bits, and check that createGLWindow returns true and that fullScreen and colourBits keep their values. A second should make every mode fail and check that the function returns false and that the box text echoed to stderr carries the first mode's reason. It is also worth checking that a request granted at once writes no fallback line. The helpers are local to this source file, so these checks have to go through createGLWindow.

@@ -20,11 +20,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-void creationError(const char* text) {
-    platform::messageBox(text, "ERROR", platform::BoxIcon::exclamation);
+// detail goes to stderr only, after the text.
+void creationError(const char* text, const char* detail = nullptr) {
+    platform::messageBox(text, "ERROR", platform::BoxIcon::exclamation, detail);
+}
+
+// The player gets something else than was chosen: said on stderr, and in the
+// log for a game that was started without a terminal.
+void sayFallback(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    logLine("%s\n", line.c_str());
 }
 
 const char* stepMessage(platform::WindowStep step) {
@@ -39,6 +49,70 @@
     }
 }
 
+// A way to open the window: the player's choice, or an easier one.
+struct WindowMode {
+    int bits = 0;
+    bool wholeScreen = false;
+};
+
+// The colour depth to fall back to; nothing below it is tried.
+constexpr int fewestColourBits = 16;
+
+// The chosen mode first, then what a driver may grant when it refuses that
+// one: fewer colours, then a window instead of full screen. A window of 16
+// bits has nothing easier after it.
+std::vector<WindowMode> windowModes(int bits, bool wholeScreen) {
+    std::vector<WindowMode> modes;
+    for (bool whole : {true, false}) {
+        if (whole && !wholeScreen) continue;
+        modes.push_back({bits, whole});
+        if (bits > fewestColourBits) modes.push_back({fewestColourBits, whole});
+    }
+    return modes;
+}
+
+// "1024 x 768, 32 bits, full screen"
+std::string modeText(int width, int height, const WindowMode& mode) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d x %d, %d bits, %s", width, height, mode.bits,
+                  mode.wholeScreen ? "full screen" : "in a window");
+    return text;
+}
+
+// Where the creation of a window ended, and the platform's reason.
+struct WindowFailure {
+    platform::WindowStep step = platform::WindowStep::ok;
+    std::string detail;
+};
+
+// Opens the window in `mode`, or in the first easier mode the driver grants;
+// `mode` is then the one it got. When there is none, `failure` is that of the
+// chosen mode: the easier ones are not what the player asked for.
+bool openWindow(const char* title, int width, int height, WindowMode& mode,
+                WindowFailure& failure) {
+    const std::vector<WindowMode> modes = windowModes(mode.bits, mode.wholeScreen);
+    for (size_t i = 0; i < modes.size(); ++i) {
+        // What the refused attempt left goes first. The cursor stays hidden:
+        // it is counted, so destroyGLWindow is not for here.
+        if (i > 0) platform::destroyWindow();
+        const platform::WindowStep step = platform::createWindow(
+            title, width, height, modes[i].bits, modes[i].wholeScreen);
+        if (step == platform::WindowStep::ok) {
+            if (i > 0) sayFallback("Using instead: " + modeText(width, height, modes[i]));
+            mode = modes[i];
+            return true;
+        }
+        // Copied at once: the next step that fails has its own reason.
+        const std::string detail = platform::displayError();
+        if (i == 0) failure = {step, detail};
+        // With a single mode the box says it all.
+        if (modes.size() > 1)
+            sayFallback("Refused: " + modeText(width, height, modes[i]) + ": " +
+                        stepMessage(step) + " " + detail);
+    }
+    return false;
+}
+
 // "input 0" shuts the player's keys and mouse out of the game; while a demo
 // plays they never reach the game anyway, and Escape must still stop it.
 bool inputTaken() {
@@ -59,8 +133,7 @@
     windowedModeDeclined = false;
     if (!platform::openDisplay()) {
         // No display, so no box either: the reason goes to stderr.
-        platform::messageBox(stepMessage(platform::WindowStep::window), "ERROR",
-                             platform::BoxIcon::exclamation, platform::displayError());
+        creationError(stepMessage(platform::WindowStep::window), platform::displayError());
         return false;
     }
     if (fullScreen && !platform::desktopFits(width, height)) {
@@ -78,17 +151,19 @@
         }
     }
     platform::showCursor(false);
-    platform::WindowStep step = platform::createWindow(title, width, height, bits, fullScreen != 0);
-    if (step != platform::WindowStep::ok) {
+    // The settings keep the player's choice whatever the driver grants: the
+    // next start tries it again. From here on `mode` is what the window has.
+    WindowMode mode{bits, fullScreen != 0};
+    WindowFailure failure;
+    if (!openWindow(title, width, height, mode, failure)) {
         destroyGLWindow();
-        platform::messageBox(stepMessage(step), "ERROR", platform::BoxIcon::exclamation,
-                             platform::displayError());
+        creationError(stepMessage(failure.step), failure.detail.c_str());
         return false;
     }
-    if (!canvas.init(width, height, bits) && fullScreen) {
+    if (!canvas.init(width, height, mode.bits) && mode.wholeScreen) {
         // Without an off-screen picture there is nothing to scale to the
         // desktop: play in a window of the chosen size instead.
-        std::fprintf(stderr, "Full screen needs framebuffer objects; playing in a window.\n");
+        sayFallback("Full screen needs framebuffer objects; playing in a window.");
         platform::leaveFullScreen();
     }
     fitWindowToDesktop(width, height);
